In the command-group benchmark, each figure/reference pair is spelled out separately for sampling, registration, the time ratio and the p99 ratio, so adding a pair is laborious and a mistyped name can silently lose a ratio. A failed request is handled badly too: sampling carries on to the end, the error does not say which request failed, and a p99 ratio may still be printed from incomplete samples.

Describe each pair once. Stop a pair at its first failed request, name that request in the error, and print neither figures nor ratios for that pair. Successful runs must print what they print now.

The benchmark's purpose is comparison: every figure is only meaningful beside a reference taken in the same run. Yet the present code has no object that represents such a pair. The pairing exists only as string literals and function pointers repeated wherever something needs them, and I want to give it one home.

Counting the repetitions for BM_SetThenGet0x78 and BM_TBarReport0xA2 shows the cost. Both benchmark functions call sampleAlternately with the same four arguments, each then calls report with its own name, two BENCHMARK lines register them, the RatioReporter list names them again with the suffix "/iterations:1/manual_time", and p99Ratio receives both names once more. The block pair repeats all of this. A third pair means editing each of those spots consistently.

Inconsistency there is quiet. RatioReporter looks each name up among the reported times and moves on when one is missing, so a typo in the suffixed string removes a ratio line without any message. p99Ratio behaves in a similar way: g_latencies[figure] creates an empty vector for an unknown key, and the function returns when a vector is empty. The benchmark would look healthy while its main result is absent.

The second weakness is failure handling. sampleAlternately keeps a latency only when it is not negative, so a failed request leaves a gap and the loop simply goes on to the next request. report then compares the vector's size with kRequestsEach and skips the figure on any mismatch. That means a single failure already decides the figure's fate, but the remaining requests are still sent. If the daemon answers nothing at all, all 2000 requests of a pair are attempted, and each one probably waits for its full timeout.

The results are also inconsistent after a failure. Suppose request 3 of BM_Block4000 is refused and everything else succeeds. Its vector holds 999 values, so report skips it with "a request went unanswered or was refused". BM_Block20 has 1000 values and is reported normally. p99Ratio, however, only checks for emptiness, so it divides element 989 of the 999 values by element 990 of the reference and prints the quotient as if it were sound. One part of the output rejects the samples that another part uses.

RatioReporter has a related trap. When the figure is skipped but its reference is not, the library probably records a time of zero for the skipped run. The reporter only rejects a reference time that is not positive, so it would print a ratio of 0.00. Failing the pair as a unit avoids this, because the reference is then skipped as well.

I therefore introduce a Figure with its name, request builder and latencies, and a Pair holding a figure, its reference, a sampled flag and a failure text. A table g_pairs lists the two existing pairs after the request builders, since it needs their addresses. Registration, the names for RatioReporter and the p99 ratios all iterate over that table, so a new pair is one new row plus whatever request builders it needs.

A smaller alternative is to keep the map and the four benchmark functions and only add a failure check to p99Ratio. That would correct the misleading ratio but leave the names scattered, and the pair would still have no place to record why it failed. A macro generating the functions would hide the repetition without giving the ratio code anything to iterate over. The library's RegisterBenchmark accepts a name and a callable at run time, which suits a table, and RatioReporter already has a constructor that takes a vector of name pairs.

The alternation has to survive, because it is what makes load on the machine fall on both sides alike. samplePair keeps one client for the whole pair and, for each i, sends the figure's request first and the reference's second, exactly as today. The sampled flag replaces the g_latencies.count(a) test, so whichever benchmark of the pair runs first does the sampling and the other reuses it. This also holds when a filter selects only one of the two, and the p99 ratio is still printed in that case.

On the first negative result, samplePair stores the failure and returns. In the earlier example the text becomes "BM_Block4000: request 3 went unanswered or was refused". Both BM_Block4000 and BM_Block20 are skipped with that text, and the p99 ratio for the pair is omitted. If the daemon never answers, a pair ends after request 0 of its figure rather than after 2000 attempts. The other pair is independent and is still sampled.

Skipping a reference whose own requests all succeeded is a deliberate change. Once sampling stops early it has fewer than 1000 samples anyway, and a reference without its figure answers no question this benchmark asks. I keep the existing wording about being unanswered or refused, because the sampling loop only sees a negative number for both cases. The benchmark name and the request index are what was missing for tracking the problem down.

The success path must not change. With 1000 samples, p50 still reads element 500 and p99 still reads element 990, since those index expressions stay as they are. The p99 line keeps its format string, and the pairs keep their order. Registration applies the same UseManualTime, Iterations(1) and microsecond unit, so the reported names keep the same suffix. That suffix now stands once, in reportedNames, and it has to be kept in step with those registration settings.

Lifetimes need a little care with run-time registration. The registered callables hold pointers to a Pair and a Figure, and these point into g_pairs, which is a global array that is never resized. Nothing can dangle while the benchmarks run. Registration happens before RunSpecifiedBenchmarks, so filtering by name sees all four benchmarks. The map include is no longer needed here, and utility is needed for std::pair.

To check this, I would run the benchmark against the healthy daemon and compare the set of output lines with the present one: four benchmarks, two time ratios and two p99 ratios under the same names. Then I would temporarily make one request builder produce something the daemon refuses, and confirm that both figures of that pair carry an error naming the benchmark and the index, that neither ratio appears for it, and that the other pair is unaffected. A run filtered to BM_Block20 alone should still print the block pair's p99 ratio.

@@ -16,9 +16,9 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
-#include <map>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "channels.h"
@@ -75,9 +75,22 @@
 
 constexpr int kRequestsEach = 1000;
 
-// Latencies of each figure, sorted. A figure and its reference are sampled
-// alternately in one loop, so that load on the machine falls on both alike.
-std::map<std::string, std::vector<double>> g_latencies;
+// The requests of one figure and their latencies in microseconds, sorted once
+// its pair is sampled.
+struct Figure {
+  const char* name;
+  std::string (*request)(int);
+  std::vector<double> latencies{};
+};
+
+// A figure and its reference. They are sampled alternately in one loop, so
+// that load on the machine falls on both alike.
+struct Pair {
+  Figure figure;
+  Figure reference;
+  bool sampled = false;
+  std::string failure{};  // the request that ended the sampling early, if one did
+};
 
 std::string setThenGet(int i) { return frame(uint8_t(i), 0x78, 10, uint8_t(100 + i % 100), 1, 0); }
 std::string tbarReport(int i) { return frame(uint8_t(i), 0xA2, 24, 0, 0, 0); }
@@ -100,26 +113,37 @@
 std::string longBlock(int i) { return lineBlock(i, 4000); }
 std::string shortBlock(int i) { return lineBlock(i, 20); }
 
-void sampleAlternately(const char* a, std::string (*requestA)(int), const char* b, std::string (*requestB)(int)) {
-  if (g_latencies.count(a)) return;
+// Every pair measured here; the benchmarks and both kinds of ratio follow it.
+Pair g_pairs[] = {
+    {{"BM_SetThenGet0x78", setThenGet}, {"BM_TBarReport0xA2", tbarReport}},
+    {{"BM_Block4000", longBlock}, {"BM_Block20", shortBlock}},
+};
+
+// Samples a pair once. The first request that fails ends the sampling, and
+// neither figure of the pair is reported then.
+void samplePair(Pair& pair) {
+  if (pair.sampled) return;
+  pair.sampled = true;
   Client client;
-  std::vector<double>& la = g_latencies[a];
-  std::vector<double>& lb = g_latencies[b];
   for (int i = 0; i < kRequestsEach; ++i) {
-    const double x = client.roundTrip(requestA(i));
-    const double y = client.roundTrip(requestB(i));
-    if (x >= 0) la.push_back(x);
-    if (y >= 0) lb.push_back(y);
-  }
-  std::sort(la.begin(), la.end());
-  std::sort(lb.begin(), lb.end());
-}
-
-void report(benchmark::State& state, const char* name) {
+    for (Figure* f : {&pair.figure, &pair.reference}) {
+      const double us = client.roundTrip(f->request(i));
+      if (us < 0) {
+        pair.failure = std::string(f->name) + ": request " + std::to_string(i) + " went unanswered or was refused";
+        return;
+      }
+      f->latencies.push_back(us);
+    }
+  }
+  for (Figure* f : {&pair.figure, &pair.reference}) std::sort(f->latencies.begin(), f->latencies.end());
+}
+
+void report(benchmark::State& state, Pair& pair, const Figure& figure) {
+  samplePair(pair);
   for (auto _ : state) {
-    const std::vector<double>& lat = g_latencies[name];
-    if (lat.size() != size_t(kRequestsEach)) {
-      state.SkipWithError("a request went unanswered or was refused");
+    const std::vector<double>& lat = figure.latencies;
+    if (!pair.failure.empty()) {
+      state.SkipWithError(pair.failure.c_str());
       return;
     }
     state.counters["p50_us"] = lat[lat.size() / 2];
@@ -128,32 +152,31 @@
   }
 }
 
-void BM_SetThenGet0x78(benchmark::State& s) {
-  sampleAlternately("BM_SetThenGet0x78", setThenGet, "BM_TBarReport0xA2", tbarReport);
-  report(s, "BM_SetThenGet0x78");
-}
-void BM_TBarReport0xA2(benchmark::State& s) {
-  sampleAlternately("BM_SetThenGet0x78", setThenGet, "BM_TBarReport0xA2", tbarReport);
-  report(s, "BM_TBarReport0xA2");
-}
-void BM_Block4000(benchmark::State& s) {
-  sampleAlternately("BM_Block4000", longBlock, "BM_Block20", shortBlock);
-  report(s, "BM_Block4000");
-}
-void BM_Block20(benchmark::State& s) {
-  sampleAlternately("BM_Block4000", longBlock, "BM_Block20", shortBlock);
-  report(s, "BM_Block20");
-}
-BENCHMARK(BM_SetThenGet0x78)->UseManualTime()->Iterations(1)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_TBarReport0xA2)->UseManualTime()->Iterations(1)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_Block4000)->UseManualTime()->Iterations(1)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_Block20)->UseManualTime()->Iterations(1)->Unit(benchmark::kMicrosecond);
-
-void p99Ratio(const char* figure, const char* reference) {
-  const auto& f = g_latencies[figure];
-  const auto& r = g_latencies[reference];
-  if (f.empty() || r.empty()) return;
-  printf("p99 ratio %s / %s = %.2f\n", figure, reference, f[f.size() * 99 / 100] / r[r.size() * 99 / 100]);
+void registerPairs() {
+  for (Pair& pair : g_pairs) {
+    for (Figure* f : {&pair.figure, &pair.reference}) {
+      benchmark::RegisterBenchmark(f->name, [p = &pair, f](benchmark::State& s) { report(s, *p, *f); })
+          ->UseManualTime()->Iterations(1)->Unit(benchmark::kMicrosecond);
+    }
+  }
+}
+
+// The pairs under the names the library reports for the settings above.
+std::vector<std::pair<std::string, std::string>> reportedNames() {
+  const std::string suffix = "/iterations:1/manual_time";
+  std::vector<std::pair<std::string, std::string>> names;
+  for (const Pair& pair : g_pairs) names.emplace_back(pair.figure.name + suffix, pair.reference.name + suffix);
+  return names;
+}
+
+void printP99Ratios() {
+  for (const Pair& pair : g_pairs) {
+    if (!pair.sampled || !pair.failure.empty()) continue;
+    const auto& f = pair.figure.latencies;
+    const auto& r = pair.reference.latencies;
+    printf("p99 ratio %s / %s = %.2f\n", pair.figure.name, pair.reference.name,
+           f[f.size() * 99 / 100] / r[r.size() * 99 / 100]);
+  }
 }
 
 char g_root[] = "/tmp/command_groups_bench.XXXXXX";
@@ -176,12 +199,11 @@
   usleep(50000);
 
   benchmark::Initialize(&argc, argv);
-  RatioReporter reporter({{"BM_SetThenGet0x78/iterations:1/manual_time", "BM_TBarReport0xA2/iterations:1/manual_time"},
-                          {"BM_Block4000/iterations:1/manual_time", "BM_Block20/iterations:1/manual_time"}});
+  registerPairs();
+  RatioReporter reporter(reportedNames());
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
-  p99Ratio("BM_SetThenGet0x78", "BM_TBarReport0xA2");
-  p99Ratio("BM_Block4000", "BM_Block20");
+  printP99Ratios();
   fflush(stdout);
   std::error_code ignored;
   std::filesystem::remove_all(g_root, ignored);
